The tests for a bad playback device cover writes that hang or fail, but not a device that hangs while it is being opened, as a stuck sound server also does. A start on such a device should return the playback error within the bound, and the call after it should work normally.

The check that the next call carries speech is also too weak. It shares its RTP peer with the call before, so datagrams from that earlier call can satisfy it. It should count only what the new call sends, in every case tested here.

The block that checks the next call switches the playback list to a `null` device, starts a line, waits for capture buffers, waits for datagrams, and hangs up. Its purpose is to show that a bad device leaves nothing behind that harms the following call. Two things limit what it proves: the way it counts datagrams, and the kind of hang that comes before it.

The counting is the plain defect. `par` is used in that block but not declared there, so it is the peer that the first call of the same iteration also talks to. `TParRtp::espera` waits until the given number of datagrams has arrived in all, not since the last call began. Capture keeps running while the playback device is stuck or failing, so the first call has probably sent several datagrams before it is hung up.

Suppose the first call has delivered 5 datagrams and the next call delivers none. At present `par.espera(3, 10000)` is already satisfied by those 5 and returns true. The check on `espia.buffers_llenos` is measured from a starting value, so it does show that the new call captures audio, but it says nothing about sending. An engine that restarted capture and failed to send would pass. With a peer created for the new call, the count starts at 0, the same situation times out after 10000 ms, and the expectation fails as it should.

I could keep the shared peer and compare against the number recorded before the start, in the way `llenos` is used. That works only if everything still waiting on the socket has been read before the number is taken, because `espera` without a thread reads the socket itself. A separate `TParRtp` bound to its own port has no such ordering problem, because the earlier line never knew that port. It also makes the block self-contained, so it can move into the fixture and serve a second test.

The second gap is the open. `TTuboColgado` documents two ways of holding ALSA's file plugin: once `lleno()` has run, the next write never returns, and with no reader at all the open never returns. The file's own description speaks only of writes. The open matters separately because it happens during the start, before any line has working devices, so the bound that protects it is not the one a hang-up relies on.

For that case the expected result follows from the interfaces. The wave layer leaves a device that does not answer within about half a second to its own thread and returns `-ETIMEDOUT`, and `audio_comienza` documents `ERROR_AUDIO_SALIDA`, which is -8, for a playback device that cannot start. The fixture makes a start wait up to 60000 ms for its devices, so the error should come back from the call itself and not later through `audio_estado_dispositivos`. The engine may fall back once from 16 to 8 kHz, which means two opens that time out, roughly one second together. That is well inside the 5 seconds of `kCota`, and I want the comment on that constant to say so, since the new test depends on the margin.

A concrete run of the new test goes like this. The only playback device listed is the FIFO, with no reader, and position 0 is selected. The start must return within 5 seconds with -8. The list then becomes the `null` device, and the next start must return 1. That value also shows that the failed start gave its line back, because a leaked line 1 would make the engine hand out line 2. After that, the same speech and hang-up checks apply as in the write cases.

Some details need care. The shared check is a `void` member containing an `ASSERT_EQ`, and a fatal failure there returns only from the member, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop where the inline version stopped. The check that `espia.tras_parar` is 0 moves along with the rest, so it also covers a device abandoned during its open, which must not call back later. The new test ends with `tubo.suelta(10000)`, which opens the reading end and confirms that the stuck opens finish and their threads close the FIFO. If the engine tried both rates, two threads may be waiting there, and `suelta` reads until every writer has closed.

No expectation is lost for the hanging write or the `-EIO` write: the start, the capture count, the 3 datagrams, the hang-up returning 0 and the callback count are all still required. The description at the top of the file has to mention the open and the start as well, since it would otherwise understate what is tested.

@@ -1,7 +1,7 @@
-// The engine over ALSA with a playback device that never comes back from a
-// write (a sound server's plugin stuck on its lock) or whose writes fail
-// with -EIO: the hang-up and the next call return within a bound, and the
-// next call carries speech.
+// The engine over ALSA with a playback device that never comes back from its
+// open or from a write (a sound server's plugin stuck on its lock) or whose
+// writes fail with -EIO: the start, the hang-up and the next call return
+// within a bound, and the next call carries speech to a peer of its own.
 #include "tests/audio/motor_prueba.h"
 #include "tests/support/par_rtp.h"
 #include "tests/support/proceso.h"
@@ -13,7 +13,9 @@
 namespace {
 
 // What a hang-up or a start may take at most on a loaded machine; a device
-// waited for without a bound would hold it for good.
+// waited for without a bound would hold it for good. A start may open at
+// 16 kHz and again at 8, and the layer gives each open up after about half a
+// second: both fit well inside.
 constexpr auto kCota = std::chrono::seconds(5);
 
 class DispositivoColgado : public TPruebaMotor {
@@ -37,6 +39,23 @@
             tubo.suelta(10000);
         r = fut.get();
         return listo;
+    }
+    // The call after a bad device, on a working one: it starts, carries
+    // speech and hangs up in time. Its peer is its own, so that nothing an
+    // earlier call sent counts as its speech.
+    void comprueba_siguiente_llamada()
+    {
+        espia.dispositivos_salida = {{"Salida buena", "null"}};
+        const int llenos = espia.buffers_llenos;
+        TParRtp par;
+        int l = 0, r = 0;
+        EXPECT_TRUE(a_tiempo([&] { return audio_comienza(ip_local(), par.puerto(), 0, 8, 0); }, l));
+        ASSERT_EQ(l, 1);
+        EXPECT_TRUE(espera_que([&] { return espia.buffers_llenos > llenos + 3; }, 10000));
+        EXPECT_TRUE(par.espera(3, 10000)) << "the next call sent no speech";
+        EXPECT_TRUE(a_tiempo([l] { return audio_cierra(l); }, r));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(espia.tras_parar, 0);
     }
     TFabricaOlasEspia espia;
     TTuboColgado tubo;
@@ -69,18 +88,23 @@
         EXPECT_TRUE(a_tiempo([l] { return audio_cierra(l); }, r)) << "the hang-up waited for the device";
         EXPECT_EQ(r, 0);
 
-        // The next call, on a working device, carries speech.
-        espia.dispositivos_salida = {{"Salida buena", "null"}};
-        const int llenos = espia.buffers_llenos;
-        EXPECT_TRUE(a_tiempo([&] { return audio_comienza(ip_local(), par.puerto(), 0, 8, 0); }, l));
-        ASSERT_EQ(l, 1);
-        EXPECT_TRUE(espera_que([&] { return espia.buffers_llenos > llenos + 3; }, 10000));
-        EXPECT_TRUE(par.espera(3, 10000));
-        EXPECT_TRUE(a_tiempo([l] { return audio_cierra(l); }, r));
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(espia.tras_parar, 0);
+        ASSERT_NO_FATAL_FAILURE(comprueba_siguiente_llamada());
     }
     EXPECT_TRUE(tubo.suelta(10000)) << "the stuck thread closes its device once it is let go";
 }
 
+TEST_F(DispositivoColgado, UnaSalidaCuyaAperturaNoVuelveDaSuErrorYDejaLlamarDespues)
+{
+    // Nobody reads the pipe: the plugin never comes back from its open.
+    espia.dispositivos_salida = {{"Salida que no abre", tubo.dispositivo()}};
+    seleccionar_audio_dev_out(0);
+    TParRtp par;
+    int l = 0;
+    EXPECT_TRUE(a_tiempo([&] { return audio_comienza(ip_local(), par.puerto(), 0, 8, 0); }, l))
+        << "the start waited for the device";
+    ASSERT_EQ(l, ERROR_AUDIO_SALIDA);
+    ASSERT_NO_FATAL_FAILURE(comprueba_siguiente_llamada());
+    EXPECT_TRUE(tubo.suelta(10000)) << "a stuck open ends and closes once it is let go";
+}
+
 } // namespace
